Writing the fuzz seed corpora does needless file-system work. The target folder is created again for each seed, even when the previous seed went to the same folder. Each status-file seed is also written to disk, read back a character at a time and written a second time. Cut this repeated work, and keep the same folders, seed names, numbering and contents.

The work in this program is mostly many small files, so the cost per seed is the cost of the file-system calls around it. Today `Seme` calls `fs::create_directories` on every call, although the folder can only be missing the first time a target is used. The status seeds cost more: `sf.Write` puts the file at `stato.tmp`, an `std::ifstream` reads it back through `istreambuf_iterator<char>` into a vector, `Seme` writes the same bytes to a second file, and the first one is removed.

For the folder, I remember the last one handed out and call `create_directories` only when the next seed's folder differs. A set of all the folders seen would also work, but it needs another container for little gain, because the seeds come in runs for one target. If two targets ever alternated, the folder would simply be checked again, which is what happens now on every call. The path is built in a small helper, because the status seeds need the same folder and the same name without going through a byte vector.

For the status seeds, the bytes are already on disk in their final form, so I move the temporary file to the seed's path with `fs::rename`. Passing the seed's path straight to `sf.Write` looks simpler still. However, the status file stores bytes of a name, and I would have to check that this is the project folder and not the file name given to `Write`. Keeping `stato.tmp` as the argument avoids that question, and the contents stay what `Write` produces today. The temporary file and the target folder both lie under `radice`, so the move is normally a rename within one file system, and it replaces a seed left by an earlier run.

The numbering must not shift. `Seme` advances `contatore` on every call, while a failed `sf.Write` uses up no number. The helper therefore only reads the counter, and each caller advances it: `Seme` right after opening the file, the status loop after the rename. When `Write` fails, `stato.tmp` is still removed, and after a successful rename there is nothing left to remove. Two small differences remain. A rename that fails throws, as `create_directories` already does, whereas a failed stream was silent. The seed also keeps whatever permissions `Write` gives its file, and these may differ from those of an `std::ofstream`.

Take two consecutive calls for `datafile` with the counter at 0. The present lines write `seme0` and `seme1` and call `create_directories` twice; the new ones write the same two files and call it once. For the path `x` with status 3, the present lines write the bytes to two files and read them once, while the new ones write a single file and move it. A useful check is to run the program into two empty folders, once with each version, and compare the trees byte for byte. It should also confirm that no `stato.tmp` remains.

@@ -36,12 +36,25 @@
 // folder, is "seme2".
 int contatore = 0;
 
-// Creates the target folder when missing and writes the bytes raw; the counter advances on each
-// call.
+// Folder of the last seed path handed out. The seeds come in runs for one target, so comparing with
+// the last folder is enough to avoid creating it again for each seed.
+fs::path cartella;
+
+// Path of the next seed of the target, whose folder is created when missing. The counter is only
+// read here: the caller advances it when it uses the name.
+fs::path PercorsoSeme(const std::string& target) {
+    const fs::path d = radice / target;
+    if (d != cartella) {
+        fs::create_directories(d);
+        cartella = d;
+    }
+    return d / ("seme" + std::to_string(contatore));
+}
+
+// Writes the bytes raw to the next seed of the target; the counter advances on each call.
 void Seme(const std::string& target, const std::vector<uint8_t>& bytes) {
-    const fs::path d = radice / target;
-    fs::create_directories(d);
-    std::ofstream f(d / ("seme" + std::to_string(contatore++)), std::ios::binary);
+    std::ofstream f(PercorsoSeme(target), std::ios::binary);
+    ++contatore;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -238,15 +251,15 @@
         StatusFile sf;
         sf.SetPath(nome);
         sf.status = 3;
-        // The status file goes through a temporary file whose bytes become the seed; it is removed
-        // whether or not Write succeeded.
+        // The status file is written under a temporary name and then moved into place as the seed;
+        // when Write fails the temporary file is removed and no seed number is used.
         const fs::path file = radice / "stato.tmp";
         if (sf.Write(file.string())) {
-            std::ifstream f(file, std::ios::binary);
-            std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            Seme("statusfile", b);
+            fs::rename(file, PercorsoSeme("statusfile"));
+            ++contatore;
+        } else {
+            fs::remove(file);
         }
-        fs::remove(file);
     }
 
     {
